Drawing a dialog with picture labels does far more copying than it needs to. An embedded PNG is the largest thing in the picture, yet its data address is copied into one temporary string, then into the string for its widget's group, and then again into the finished SVG. This happens for each picture label that has an image, every time a dialog is drawn. We want the image data to go into the SVG text once, without passing through those intermediate strings. The SVG must stay byte for byte the same for every widget kind, including the group classes and the focus ring.

The cost is in how strings travel upwards. When `modulePngDataAddress` yields an address, `picture` concatenates it into a new string and returns that string. `widgetSvg` stores the result in `body`, then builds its return value from the group tag, `kind`, `body` and the closing tag, which copies all of `body`. `dialogSvg` then appends that return value to `svg`, which copies it again. So an image's data is written three times after the address itself has been built.

For most widgets this hardly matters, because a button or a field is a few hundred bytes of markup. A picture label is different, because its data address is a whole PNG file in base64, and a dialog may hold several of them. `Dialogs` writes such a picture for each dialog shown while a picture folder is set, so the work is repeated with every dialog in a scripted session.

The remedy is to hand the document string down and let the code that has the data append to it. `picture` takes `std::string& svg` and `widgetSvg` takes `std::string& body`, and both return nothing. In `picture` I append the opening part of the `image` element, then `*image` by itself, then the closing characters. Keeping `*image` out of any `+` expression matters, because a concatenation would build a temporary that holds the data and bring one of the copies back.

The obstacle is the group's class. At present `kind` is set inside the same `switch` that fills `body`, and the opening tag is written only after both are known. When the body goes straight into the document, the class has to be known before the first element. I therefore move the choice into a small function, `widgetClass`, which looks only at the spec. `dialogSvg` writes the opening tag with it, calls `widgetSvg` for the contents and then writes the closing tag.

I considered writing the class from within each case, directly before that case's elements. That needs no second `switch`, but a kind value outside the enumeration would then leave the opening tag unfinished. Today such a value gives a group with an empty class and no shape in it. `widgetClass` ends with `return ""`, so that result stays as it is. Another option is to keep the returned strings and only reserve capacity in them, but that saves reallocations and leaves the copies between the levels in place.

I leave `rect`, `text` and `staticText` returning strings. What they build is normally small, and `widgetSvg` combines their results in short expressions that read well. Turning them into appending functions would touch every shape for little gain. I also do not reserve space in `svg`, because the size of the images is not known until each one has been loaded. The string may still move its contents when it grows, as it does today, but that cost is spread over the appends.

Take a picture label with its frame at x 10, y 20, width 32 and height 32, whose first image id yields a data address of 40,000 characters. Under the present lines those characters are copied into the string from `picture`, into the string from `widgetSvg` and into `svg`, which makes 120,000 characters copied, without counting reallocations. Under the new lines `svg += *image` copies the 40,000 characters once. Both ways the output line starts with `  <g class="picture"><image x="10" y="20"` and ends with `"/></g>` and a line feed.

Now take a label of the same kind with image ids 3 and 7, where no address is found. The present code returns the grey box with the text `image 3 7`. The new code reaches the same expression, because nothing is appended before the address is known to exist, and it appends that box to the document. The early `return` after the image matters here: without it, a label with an image would get the placeholder box as well.

The other point to watch is that `body` is no longer empty when `widgetSvg` starts. Each case that assigns with `body =` has to append instead, since a leftover assignment would wipe out the title bar and every widget drawn so far. The lines that already use `body +=`, such as the tick and the focus ring, work unchanged. The order also holds: `dialogs.widget(handle)` is called before anything is written for that widget, and the focus ring still comes last inside the group.

A test should compare whole output strings. A dialog with one widget of each kind would catch a leftover assignment, especially if the widget under test is not the first. It should include a default button, a box with state 1, a box with another state such as 2, which must get the class `box`, and a focused widget. It also needs one picture label with an image and one without. I would not test the number of copies, because it depends on how the standard library grows its strings.

@@ -64,9 +64,10 @@
     return svg + "</text>";
 }
 
-// A picture label: its light image from the module's files, or a box naming the ids.
-std::string picture(const hostapi::WidgetSpec& spec, const std::string& font,
-                    const std::filesystem::path& resourceFolder) {
+// Appends a picture label to svg: its light image from the module's files, or a box naming the
+// ids. An image's data can be large, so it goes straight into svg, never through a temporary.
+void picture(std::string& svg, const hostapi::WidgetSpec& spec, const std::string& font,
+             const std::filesystem::path& resourceFolder) {
     const hostapi::DialogRect& f = spec.frame;
     // Only the first image id is tried. If it yields no data address, drawing falls through to the
     // placeholder box.
@@ -74,10 +75,12 @@
         if (const auto image =
                 detail::modulePngDataAddress(resourceFolder, spec.imageIds.front())) {
             // preserveAspectRatio none stretches the image to the frame's exact width and height.
-            return "<image x=\"" + detail::svgNumber(f.x) + "\" y=\"" + detail::svgNumber(f.y) +
+            svg += "<image x=\"" + detail::svgNumber(f.x) + "\" y=\"" + detail::svgNumber(f.y) +
                    "\" width=\"" + detail::svgNumber(f.width) + "\" height=\"" +
-                   detail::svgNumber(f.height) + "\" preserveAspectRatio=\"none\" href=\"" +
-                   *image + "\"/>";
+                   detail::svgNumber(f.height) + "\" preserveAspectRatio=\"none\" href=\"";
+            svg += *image;
+            svg += "\"/>";
+            return;
         }
     }
     // The placeholder lists every id, separated by spaces: ids 3 and 7 give "image 3 7". With no
@@ -85,37 +88,51 @@
     std::string ids;
     for (const std::int32_t id : spec.imageIds)
         ids += (ids.empty() ? "" : " ") + std::to_string(id);
-    return rect(f, "fill=\"#eee\" stroke=\"#999\"") + text(f.x + 4, f.y + 14, "image " + ids, font);
-}
-
-// The lines that draw one widget, in a group whose class names its kind.
-std::string widgetSvg(const HostWidget& widget, bool focused,
-                      const std::filesystem::path& resourceFolder) {
+    svg += rect(f, "fill=\"#eee\" stroke=\"#999\"") + text(f.x + 4, f.y + 14, "image " + ids, font);
+}
+
+// The class of a widget's group, which names its kind.
+std::string widgetClass(const hostapi::WidgetSpec& spec) {
+    switch (spec.kind) {
+        case hostapi::WidgetKind::label:
+            return "label";
+        case hostapi::WidgetKind::pictureLabel:
+            return "picture";
+        case hostapi::WidgetKind::button:
+            return spec.buttonKind == hostapi::buttonKindDefault ? "button default" : "button";
+        case hostapi::WidgetKind::textField:
+            return "field";
+        case hostapi::WidgetKind::checkbox:
+            // Only state 1 counts as ticked; any other value is an empty box.
+            return spec.state == 1 ? "box ticked" : "box";
+    }
+    return "";
+}
+
+// Appends the elements that draw one widget to body, which already holds everything before them;
+// the caller writes the group around them.
+void widgetSvg(std::string& body, const HostWidget& widget, bool focused,
+               const std::filesystem::path& resourceFolder) {
     const hostapi::WidgetSpec& spec = widget.spec;
     const hostapi::DialogRect& f = spec.frame;
     // Disabled widgets use grey ink for their text, for the checkbox outline and for the tick.
     const std::string ink = spec.enabled ? "#000" : "#999";
     const std::string font = "font-family=\"DejaVu Sans, sans-serif\" font-size=\"11\" fill=\"" +
                              ink + "\"" + (spec.bold ? " font-weight=\"bold\"" : "");
-    // kind becomes the group's class attribute; body collects the elements inside the group.
-    std::string kind, body;
     switch (spec.kind) {
         case hostapi::WidgetKind::label:
-            kind = "label";
             // The dashed light outline shows the label's frame even when its text is empty.
-            body = rect(f, "fill=\"none\" stroke=\"#ccc\" stroke-dasharray=\"2 2\"") +
-                   staticText(spec, font, "label" + std::to_string(widget.handle));
+            body += rect(f, "fill=\"none\" stroke=\"#ccc\" stroke-dasharray=\"2 2\"") +
+                    staticText(spec, font, "label" + std::to_string(widget.handle));
             break;
         case hostapi::WidgetKind::pictureLabel:
-            kind = "picture";
-            body = picture(spec, font, resourceFolder);
+            picture(body, spec, font, resourceFolder);
             break;
         case hostapi::WidgetKind::button: {
             // Only buttonKindDefault gets the blue, two-wide border and the extra class "default".
             const bool isDefault = spec.buttonKind == hostapi::buttonKindDefault;
-            kind = isDefault ? "button default" : "button";
-            body = rect(f, std::string("rx=\"3\" fill=\"#f4f4f4\" stroke=\"") +
-                               (isDefault ? "#0060df\" stroke-width=\"2\"" : "#888\""));
+            body += rect(f, std::string("rx=\"3\" fill=\"#f4f4f4\" stroke=\"") +
+                                (isDefault ? "#0060df\" stroke-width=\"2\"" : "#888\""));
             // The title is centred horizontally, with its baseline 4 below the vertical centre: a
             // frame at y 10 with height 20 gives y 24.
             body += "<text x=\"" + detail::svgNumber(f.x + f.width / 2) + "\" y=\"" +
@@ -124,7 +141,6 @@
             break;
         }
         case hostapi::WidgetKind::textField: {
-            kind = "field";
             // Anchor and x are chosen together. Centre puts the text at mid-width with anchor
             // middle, right puts it 3 inside the right edge with anchor end, and any other value
             // puts it 3 inside the left edge with anchor start. For x 10 and width 100,
@@ -135,20 +151,18 @@
             const double x = spec.justification == hostapi::justifyCenter  ? f.x + f.width / 2
                              : spec.justification == hostapi::justifyRight ? f.x + f.width - 3
                                                                            : f.x + 3;
-            body = rect(f, "fill=\"#fff\" stroke=\"#888\"") + "<text x=\"" + detail::svgNumber(x) +
-                   "\" y=\"" + detail::svgNumber(f.y + f.height / 2 + 4) + "\" text-anchor=\"" +
-                   anchor + "\" " + font + ">" + detail::xmlEscaped(spec.text) + "</text>";
+            body += rect(f, "fill=\"#fff\" stroke=\"#888\"") + "<text x=\"" + detail::svgNumber(x) +
+                    "\" y=\"" + detail::svgNumber(f.y + f.height / 2 + 4) + "\" text-anchor=\"" +
+                    anchor + "\" " + font + ">" + detail::xmlEscaped(spec.text) + "</text>";
             break;
         }
         case hostapi::WidgetKind::checkbox: {
-            // Only state 1 counts as ticked; any other value draws an empty box.
-            kind = spec.state == 1 ? "box ticked" : "box";
             // The box side is at most 12 and shrinks for shorter frames; the box is centred
             // vertically. A height of 20 gives side 12 at y + 4, and a height of 8 gives side 8 at
             // y.
             const double side = std::min(12.0, f.height);
             const hostapi::DialogRect square{f.x, f.y + (f.height - side) / 2, side, side};
-            body = rect(square, "fill=\"#fff\" stroke=\"" + ink + "\"");
+            body += rect(square, "fill=\"#fff\" stroke=\"" + ink + "\"");
             if (spec.state == 1) {
                 // The tick is a three-point stroke: from the left middle, down to near the bottom
                 // centre, then up to the top right, inset 2 from the edges.
@@ -171,8 +185,6 @@
         body += rect({f.x - 2, f.y - 2, f.width + 4, f.height + 4},
                      "class=\"focus\" fill=\"none\" stroke=\"#0060df\" stroke-dasharray=\"3 2\"");
     }
-    // Each widget takes exactly one output line, indented two spaces.
-    return "  <g class=\"" + kind + "\">" + body + "</g>\n";
 }
 
 }  // namespace
@@ -202,7 +214,11 @@
     // where they overlap.
     for (const hostapi::WidgetHandle handle : dialog.widgets) {
         // dialogs.widget goes through the misuse report if a listed handle names no widget.
-        svg += widgetSvg(dialogs.widget(handle), dialog.focus == handle, resourceFolder);
+        const HostWidget& widget = dialogs.widget(handle);
+        // Each widget takes exactly one output line, indented two spaces.
+        svg += "  <g class=\"" + widgetClass(widget.spec) + "\">";
+        widgetSvg(svg, widget, dialog.focus == handle, resourceFolder);
+        svg += "</g>\n";
     }
     return svg + "  </g>\n</svg>\n";
 }
